make_skeletons can only overwrite the skeleton files, so nobody can tell whether the files in the output folder still match the art code without rewriting them and comparing by hand. Please add a `--check` option that leaves the skeleton folder untouched. It should report each built skeleton whose file is missing or differs, say roughly where and in what part it differs, and exit with 1 if there are any. Previews should still work alongside it. Combining it with `--render` should be refused, because those sheets draw the files on disk. Runs without `--check` must behave as before.

Today every run that gets past the argument loop is a writing run. main calls create_directories on outDir, and the loop over files hands each JSON value to Write, which opens the target with an ofstream and replaces whatever was there. The run stops with 1 if a write fails. At no point does the tool look at what a file held before.

That leaves a gap for a generator whose output is read by the game. Somebody who changes a builder and forgets to run the tool leaves old data in the skeleton folder, and nothing in this program can say so. The only way to find out is to run it, either over the old files or with `--out` into another folder, and compare the files by other means. A check that does not write is the missing half of the tool's job.

The natural basis for the check is the text that Write produces. At present Write builds it with Pretty and then appends a newline while streaming it out. If the check built its own version of that text, the two could drift apart, and a freshly written file could be reported as stale. I therefore move the layout and the final newline into one function, FileText, which both Write and the comparison call. Write still opens in binary mode and sends the same bytes.

I compare exact text and not parsed JSON. Parsing both sides and comparing values would be more lenient, but it would accept a file whose layout an ordinary run would change, so the answer would not mean "running the tool changes nothing". The exact comparison gives that meaning directly, and parsed values still serve as an explanation once a difference has been found.

A bare "differs" would be a poor message for files made of long lists of keys and points. Matches therefore finds the first differing byte with std::mismatch, turns it into a line number by counting the newlines before it, and shows an excerpt of both texts around that position. The excerpt starts at most 30 characters before the difference and ends at most 50 characters after that position or at the end of the line, so a change far along a long line is still inside it.

The line number alone does not tell an artist much, so ChangedParts adds which top-level parts have different values. It parses both texts without exceptions. If the file on disk is not valid JSON, it says so; if the values are equal, it says that only the layout differs; otherwise it lists the keys whose values changed, were added or were removed. Both sides pass through the same parser, so numbers are compared after the same conversion from text.

Take a file that holds {"a":2} and a newline, while the builders now give {"a":1} and a newline. Under the present code the run overwrites the file and reports no difference. With --check the first mismatch is at offset 5, the line is 1, the changed part is a, the two excerpts are {"a":2} and {"a":1}, and the file keeps its contents. The run then ends with 1.

Line endings are the case most likely to puzzle someone. If a checkout has turned the newline into a carriage return and a newline, the same one-line file differs at offset 7 although the values are equal. Since Write uses single newlines on purpose, I count that as a difference. Printed raw, the carriage return would be invisible and the two excerpts would look identical, so Excerpt shows it as \r, and the message says that only the layout differs.

A truncated file ends exactly where the mismatch lies, and a file with surplus text has the mismatch at the end of the built text. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads past an end, and Excerpt prints "(end of file)" for the side that has run out. A file that cannot be opened is reported as such and counts as not up to date, which covers a missing file as well as a missing folder.

The check must not create anything in the skeleton folder, so create_directories on outDir is skipped too. A mistyped --out then yields a report for every file in place of a new empty folder. A stale file does not end the loop the way a failed write does, because whoever runs the check wants the whole list at once. A null result from SkeletonJson::Parse still returns 1 immediately, as it does now, since the built data itself is then unusable.

The other two options need a decision each. The loop parses the JSON held in memory, and the previews are probably drawn from that data, so --preview together with --check shows the new art without replacing the files, which is useful. The render step is different: it passes RenderSheets a content folder derived from outDir, so during a check it would draw the old files while appearing to show the new ones. I refuse that pair with exit code 2, the code the usage branch already returns.

At the end, the tool prints how many of the files are not up to date, or that all of them are. The exit code becomes 1 when either warnings or stale files were counted. Without --check, stale stays at 0 and neither summary line is printed, so an ordinary run returns what it returns today. The usage text and the comments that describe Write and the parsing step have to change with this, as they would otherwise describe only the writing run.

One limit deserves attention before this goes into an automated job. The comparison is exact to the last digit, and the builders probably compute some points with functions such as sine and cosine. A different math library might round a digit differently and make a file look stale on another platform. That still has to be checked. I would not add a tolerance in advance, because it would weaken the promise that a passing check means an unchanged folder.

A test should write into an empty folder and then run --check on it, expecting 0 and unchanged files. Changing one number in one file should give 1, name that file and leave it as it was. Deleting a file should also give 1 without the file coming back. Further cases worth pinning down are a file with converted line endings, which should be reported as differing in layout only, an --out folder that does not exist and must not be created, and --check with --render, which should return 2.

@@ -2,11 +2,17 @@
 // --preview DIR, pictures of every skeleton in every skin and expression for checking the art by eye; with
 // --render DIR, sheets drawn through the game's renderer (board sizes, large and small, each drawing mode).
 //
-//   make_skeletons [--out content/skeletons] [--preview DIR] [--render DIR]
-
+//   make_skeletons [--check] [--out content/skeletons] [--preview DIR] [--render DIR]
+//
+// With --check the skeleton folder is only read: every file that is missing or differs from what the tool
+// would write is reported, and the exit code is 1 if there are any. It can't be combined with --render,
+// whose sheets draw the files on disk.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +41,8 @@
 // Sheet sets skins against poses and calls DrawPose for each cell. RenderSheets comes last because
 // it names skeletons by their path under the content folder instead of taking the parsed data.
 // Warnings logged before that step are counted and make the exit code 1 even when every skeleton
-// was written.
+// was written. With --check, Matches takes the place of Write: it compares the same text with the
+// file on disk, and files that don't match make the exit code 1 as well.
 struct Pose {
     std::string animation;  // empty: setup pose
     float time = 0.0f;
@@ -122,14 +129,79 @@
     out += std::string(size_t(depth), ' ') + (object ? "}" : "]");
 }
 
+// The whole text of a skeleton file. Write and Matches both take it from here, so a file that was
+// just written always matches.
+std::string FileText(const nlohmann::json& json) {
+    std::string text;
+    Pretty(json, 0, text);
+    text += '\n';
+    return text;
+}
+
 // A file that can't be opened leaves the stream failed, so the insertion does nothing and the
 // result is false. Binary mode keeps each line end a single newline on every platform.
 bool Write(const std::filesystem::path& path, const nlohmann::json& json) {
-    std::string text;
-    Pretty(json, 0, text);
     std::ofstream out(path, std::ios::binary);
-    out << text << '\n';
+    out << FileText(json);
     return bool(out);
+}
+
+// The part of a line around offset `at`, for a message: at most 30 characters before it and 50
+// from it on, never reaching into another line.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps round to 0, the start.
+    size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t from = std::max(lineStart, at > 30 ? at - 30 : size_t(0));
+    size_t to = std::min(text.find('\n', at), at + 50);
+    std::string shown = text.substr(from, to - from);
+    // A carriage return is spelled out, since a file with converted line ends would otherwise look
+    // the same as the built text.
+    for (size_t cr = shown.find('\r'); cr != std::string::npos; cr = shown.find('\r'))
+        shown.replace(cr, 1, "\\r");
+    return shown;
+}
+
+// Says in a few words what sets two different file texts apart: the top-level keys whose values
+// changed, came or went, or that the values are the same and only the layout differs.
+std::string ChangedParts(const std::string& found, const std::string& built) {
+    // Both go through the parser, so numbers are compared as they read back from text. The false
+    // makes a syntax error give a discarded value instead of an exception.
+    const nlohmann::json before = nlohmann::json::parse(found, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(built, nullptr, false);
+    if (before.is_discarded()) return "not valid JSON on disk";
+    if (before == after) return "only the layout differs";
+    if (!before.is_object() || !after.is_object()) return "all of it changed";
+    std::string parts;
+    auto add = [&](const std::string& key) { parts += (parts.empty() ? "" : ", ") + key; };
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before[it.key()] != it.value()) add(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) add(it.key());
+    return "changed: " + parts;
+}
+
+// Whether the file holds exactly the text that Write would give it; if not, stderr gets the reason.
+bool Matches(const std::filesystem::path& path, const nlohmann::json& json) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_skeletons: %s is missing or can't be opened\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    const std::string built = FileText(json);
+    if (found == built) return true;
+    // With both ends given, mismatch stops at the end of the shorter text, so a file that was cut
+    // off differs at its own end.
+    auto first = std::mismatch(found.begin(), found.end(), built.begin(), built.end()).first;
+    size_t at = size_t(first - found.begin());
+    size_t line = 1 + size_t(std::count(found.begin(), first, '\n'));
+    std::fprintf(stderr, "make_skeletons: %s differs from line %zu on (%s)\n  on disk: %s\n  built:   %s\n",
+                 path.c_str(), line, ChangedParts(found, built).c_str(), Excerpt(found, at).c_str(),
+                 Excerpt(built, at).c_str());
+    return false;
 }
 
 using SkeletonArt::Placed;
@@ -302,6 +374,7 @@
     std::filesystem::path outDir = "content/skeletons";
     std::string previewDir;
     std::string renderDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that comes last without its folder fails the i + 1 < argc test and ends up in
@@ -313,12 +386,22 @@
             previewDir = argv[++i];
         } else if (arg == "--render" && i + 1 < argc) {
             renderDir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: make_skeletons [--out DIR] [--preview DIR] [--render DIR]\n");
+            std::fprintf(stderr,
+                         "usage: make_skeletons [--check] [--out DIR] [--preview DIR] [--render DIR]\n");
             return 2;
         }
     }
-    std::filesystem::create_directories(outDir);
+    // The sheets are drawn from the files on disk, which a check leaves as they are, so they could
+    // show old art. Previews are drawn from the data just built and go well with a check.
+    if (check && !renderDir.empty()) {
+        std::fprintf(stderr, "make_skeletons: --check can't be combined with --render\n");
+        return 2;
+    }
+    // A check creates no folder either: if outDir doesn't exist, every file is reported.
+    if (!check) std::filesystem::create_directories(outDir);
     if (!previewDir.empty()) std::filesystem::create_directories(previewDir);
 
     // Each name serves as the file stem and also decides the preview layout further down, so
@@ -334,6 +417,7 @@
     files.emplace_back("victory_title", SkeletonArt::BuildVictoryTitle());
     files.emplace_back("tutorial", SkeletonArt::BuildTutorial());
 
+    int stale = 0;  // files that --check found missing or different
     int warnings = 0;
     // The comparison adds one for each message of a level other than Info. The sink holds warnings
     // by reference and is in place before the first Parse, so what parsing logs is counted.
@@ -341,14 +425,18 @@
     std::vector<std::string> skins = {"S0", "S1", "S2", "S3", "S4", "S5"};
     std::vector<std::shared_ptr<const SkeletonData>> fruitData;
     for (auto& [name, json] : files) {
-        if (!Write(outDir / (name + ".json"), json)) {
-            std::fprintf(stderr, "make_skeletons: could not write %s\n", (outDir / (name + ".json")).c_str());
+        std::filesystem::path file = outDir / (name + ".json");
+        if (check) {
+            // Unlike a failed write, a stale file doesn't end the run, so one check reports them all.
+            if (!Matches(file, json)) ++stale;
+        } else if (!Write(file, json)) {
+            std::fprintf(stderr, "make_skeletons: could not write %s\n", file.c_str());
             return 1;
         }
         // Read it back as the game will.
         auto data = SkeletonJson::Parse(json, "skeletons/" + name + ".json");
-        // Parse works on the JSON still in memory, not on the file just written. A null result
-        // ends the run at once, and files later in the list are not written.
+        // Parse works on the JSON still in memory, not on the file in outDir. A null result ends
+        // the run at once, and files later in the list are neither written nor checked.
         if (!data) return 1;
         std::printf("%s: %zu bones, %zu slots, %zu skins, %zu animations\n", name.c_str(), data->bones.size(),
                     data->slots.size(), data->skins.size(), data->animations.size());
@@ -424,6 +512,12 @@
         std::filesystem::path content = std::filesystem::absolute(outDir).parent_path();
         if (!RenderSheets(renderDir, content.string())) return 1;
     }
+    if (stale) {
+        std::fprintf(stderr, "make_skeletons: %d of %zu skeleton files are not up to date\n", stale,
+                     files.size());
+    } else if (check) {
+        std::printf("make_skeletons: all %zu skeleton files are up to date\n", files.size());
+    }
     if (warnings) std::fprintf(stderr, "make_skeletons: %d warnings\n", warnings);
-    return warnings ? 1 : 0;
-}
+    return warnings || stale ? 1 : 0;
+}
